The shell tests use a plain child window whose Select All does nothing and which does not offer Find Next. A main window that sent either command to the wrong window, or mixed up the search options, would therefore leave no trace in it. We want a check with two open editors that Select All and Find Next reach the active one, with the search text and options intact.

`PlainChild` stands in for the text editor in these tests. It derives from `ICanSelectAll`, but its `SelectAll` has an empty body, so a call leaves nothing that a test can look at. It does not derive from `ICanFind` at all, so the main window cannot find that capability on it. Enabling a command and delivering it are separate steps, and this stand-in can only help with checking the first one for Select All.

I let `PlainChild` record what reaches it. `SelectAll` increments `SelectAllCalls`, and a new `FindNext` override appends one entry to `Searches`, made of the text plus " +case" and " +word" for the options that are on. A real search over `Text` would also be possible, but then a failure could come from the matching as well as from the routing. The routing is what matters here, so `FindNext` returns true and leaves the content alone. Extending `PlainChild` also avoids a second editor stand-in that differs only in one capability. The counter starts at 0 and the list starts empty, so the extra capability should not disturb other uses of the class.

The new test opens two editors and makes each one active in turn. It sets `FindText`, `FindMatchCase` and `FindWholeWord` on the main window directly and calls `EditSelectAllExecute` and `FindNext`, so no find dialog has to be driven. The main window's header describes those three members as the find dialog's state, and I infer that its `FindNext` passes them on to the active window's capability. The text is never empty in the test, because an empty one might bring up the dialog instead.

Take the first round: the first editor is active, the text is "station", matching case is off and whole word is on. With the present class, Select All runs an empty function and the search has no receiver, so both editors look the same afterwards. With the recording in place, the first editor holds one Select All call and the single entry "station +word", while the second holds zero calls and an empty list. In the second round the second editor is active with "Robot", matching case on and whole word off, and its entry must be "Robot +case". If the two flags were swapped on the way, that entry would read "Robot +word" and the comparison would fail.

Two windows are needed, because with one open a command sent to any child would look right. Giving the rounds opposite options matters for the same reason: equal flags would hide a swap. After the second round the test looks at the first editor again, so a command sent to both windows is caught too. Since `FindNext` reports success, I also expect the recorded messages to stay empty. The case of a text that is not found stays outside this test, because its outcome depends on how the main window words that message.

@@ -54,7 +54,7 @@
 }
 
 // A plain child window with a little text as its content.
-class PlainChild : public TMDIChild, public ICanSave, public ICanPrint, public ICanSelectAll {
+class PlainChild : public TMDIChild, public ICanSave, public ICanPrint, public ICanSelectAll, public ICanFind {
 public:
     // Reports itself as the text editor kind, so the main window numbers it, counts it and saves
     // it in the layout like an editor.
@@ -63,7 +63,15 @@
     // As test drives this path through CloseQuery.
     void SaveCommand() override { Save(); }
     void PrintTo(QPrinter&) override {}
-    void SelectAll() override {}
+    // Select All and Find Next only record that they came, so a test can tell which window got them.
+    void SelectAll() override { ++SelectAllCalls; }
+    // Always "found"; the entry names the options that were on, as in "station +word".
+    bool FindNext(const QString& text, bool matchCase, bool wholeWord) override {
+        Searches << text + (matchCase ? " +case" : "") + (wholeWord ? " +word" : "");
+        return true;
+    }
+    int SelectAllCalls = 0;
+    QStringList Searches;
     // Succeeds only when the device took every byte of the UTF-8 text, so a short write counts as
     // a failed save.
     bool WriteContent(QIODevice& out) override { return out.write(Text.toUtf8()) == Text.toUtf8().size(); }
@@ -740,6 +748,38 @@
     EXPECT_TRUE(s.Main.Action("actDiagnostic")->isEnabled());  // registered by this test's shell
 }
 
+// With two editors open, Select All and Find Next go to the active one alone, and the search text
+// and options arrive as they are set in the main window.
+TEST(Shell, SelectAllAndFindNextReachTheActiveChild) {
+    Shell s;
+    auto* first = static_cast<PlainChild*>(s.Main.NewChild(ktTextEditor));
+    auto* second = static_cast<PlainChild*>(s.Main.NewChild(ktTextEditor));
+
+    s.Main.Mdi()->setActiveSubWindow(first->Frame());
+    s.Main.FindText = "station";
+    s.Main.FindMatchCase = false;
+    s.Main.FindWholeWord = true;
+    s.Main.EditSelectAllExecute();
+    s.Main.FindNext();
+    EXPECT_EQ(first->SelectAllCalls, 1);
+    EXPECT_EQ(first->Searches, QStringList{"station +word"});
+    EXPECT_EQ(second->SelectAllCalls, 0);
+    EXPECT_TRUE(second->Searches.isEmpty());
+
+    // The options are the other way round now, so swapped flags would show.
+    s.Main.Mdi()->setActiveSubWindow(second->Frame());
+    s.Main.FindText = "Robot";
+    s.Main.FindMatchCase = true;
+    s.Main.FindWholeWord = false;
+    s.Main.EditSelectAllExecute();
+    s.Main.FindNext();
+    EXPECT_EQ(second->SelectAllCalls, 1);
+    EXPECT_EQ(second->Searches, QStringList{"Robot +case"});
+    EXPECT_EQ(first->SelectAllCalls, 1);
+    EXPECT_EQ(first->Searches.size(), 1);
+    EXPECT_TRUE(s.Prompts.Messages.empty());
+}
+
 // The status timer counts SkipTicks down to 0 within three seconds and is not left marked busy.
 TEST(Shell, StatusTimerSkipsTicksForTheTerminal) {
     Shell s;
